When a set of cut objects is freed, the debugger output says very little about what it held. Disposing of the collected set traces only its object count, and freeing any other set, such as a tile set, traces nothing. Because one object may hold any number of segments, the object count says little about the set's real size. Please add a build option, `CUT_OBJECTS_TRACE_FREED`, that makes each freed set whose array can be locked report its objects, segments, longest object and memory. It must be off by default, with today's trace output unchanged.

`disposeCutObjects` formats "Before Delete objCnt=: %d\n" from `collected.objCnt`, sends it to `OutputDebugStringA` and calls `freeSetObjects`. That single number is all the trace ever says about the contents of a set. `freeSetObjects` itself walks the array, disposes each segment block, then disposes the array, and reports nothing about what it released.

The object count is a weak measure of a set. The header says that one object may hold any number of segments and that a path of tens of thousands of segments stays whole. A count of 3 can therefore mean three dots or three enormous outlines, and the trace line is identical for both. Someone looking into a slow or memory-hungry job needs the segment total, the longest object and the bytes held, and would like to know which object is the heavy one.

The second gap is that `freeSetObjects` works on any set, while the trace line belongs only to `disposeCutObjects`. Tiling reads its pieces from a set of its own through `getSetObject`, and the tiling benchmark frees a local set directly. Another benchmark passes `collectedSet()` straight to `freeSetObjects`, so even the collected set can go without a trace. The report therefore belongs in `freeSetObjects`, where every one of these paths arrives.

It also fits there because the loop already visits each object under one lock of the array. I can tally an object just before its block is disposed, with no second pass and no extra lock. A separate walk in `disposeCutObjects` would lock the array twice and would still miss the other sets. The tally has to come before `disposeHandle`, because the loop then sets `segments` to null and `segmentCount` to 0, and the size of a block can only be asked while the block exists.

I want this off unless a build asks for it. Changing the existing line is out of the question, since the header documents its exact text, and an unconditional second line could upset anything that compares the debugger output. Asking the size of every block would also add a call per object to a set that may hold around 10^5 of them. A macro that defaults to 0 and feeds a `constexpr bool` keeps the normal build's behaviour as it is. Using an ordinary `if` on that constant, instead of wrapping the code in `#if`, means the reporting code is still compiled in every build and cannot quietly rot.

Take a collected set with a 12-segment path at index 0, a 3-segment path at index 1 and a 4-segment frame object at index 2. Today `disposeCutObjects` writes "Before Delete objCnt=: 3" and nothing else about the contents. With the option on, that line is followed by one beginning "Delete collected set: 3 objects (1 frame, 0 without segments), 19 segments, longest 12 at object 0". The byte figure closes the line: a `BzSegment` is eight floats, so exactly sized blocks contribute 608 bytes for the 19 segments, plus the size of the array block.

For a set that is not the collected one, say two objects where only the second has a block, holding 5 segments, nothing is traced today. With the option on, the line starts "Delete other set: 2 objects (0 frame, 1 without segments), 5 segments, longest 5 at object 1". Comparing the pointer with `&collected` is enough to choose the word, so callers pass exactly what they pass now. I prefer "other" to "tile", because `freeSetObjects` accepts any set and should not claim to know its purpose.

A few cases need a defined answer. When two objects share the largest count, the strict comparison keeps the first. If no object has segments, the longest is 0 at object -1, which cannot be mistaken for a real index. An object without a block adds to the "without segments" count and contributes neither segments nor bytes, so `getHandleSize` is never called with a null handle. The segment total is 64-bit, because many 32-bit counts could overflow an `int32_t`.

A set with no array writes no report, since there is nothing to release. If the array cannot be locked, there is no report either: the objects cannot be read, and a line full of zeros would be misleading. By the contract in the memory header, a failed lock already writes its own trace line. The report comes after the array is unlocked but before it is disposed, so the array's own size can still be included in the bytes.

The byte figure is what `getHandleSize` answers, not a product of counts and record sizes. That is the more useful number, because it shows what the blocks really occupy, including any slack if a block was allocated larger than its count needs. The line buffer is 256 bytes, which is enough for the fixed text with all five 32-bit values and both 64-bit values at their widest.

The tests should pin two things. In a default build, disposing of a filled set must still write only the documented "Before Delete" line, and the set must end up empty as before. In a build with the option set to 1, a small set with a frame, an object without a block and a tie for the longest should give the expected counts and the first of the tied indices. That second case needs a test target that defines the macro, which has to be arranged in the build setup. The header needs no change, since no declaration alters and the documented line still comes first in `disposeCutObjects`.

@@ -2,17 +2,66 @@
 // unlocked between calls, so the memory manager may move them; each accessor
 // locks for its copy and unlocks again. Readers get copies, never addresses
 // into a block.
+// A build with CUT_OBJECTS_TRACE_FREED=1 also reports what each freed set held.
 #include "engine/cut_objects.h"
 
 #include <cstdio>
 
 #include "platform/win/winstub.h"
 
+// Build option: 1 makes freeSetObjects write one trace line with the contents of each set whose
+// array it can lock. Off by default: it asks the size of every block.
+#ifndef CUT_OBJECTS_TRACE_FREED
+#define CUT_OBJECTS_TRACE_FREED 0
+#endif
+
 namespace {
 
 // collectedSet hands out this object's address, so every accessor here reads and frees the same
 // set.
 CutObjectSet collected;  // empty at start-up
+
+// A constant rather than #if around the code, so that every build compiles the report.
+constexpr bool traceFreed = CUT_OBJECTS_TRACE_FREED != 0;
+
+// What a set held, gathered while its segment blocks are disposed.
+struct FreedTally {
+  int32_t frames = 0;         // objects with isFrame set
+  int32_t withoutBlock = 0;   // objects whose segments is null
+  int64_t segments = 0;       // sum over the objects with a block; may exceed 32 bits
+  int32_t longest = 0;        // largest segmentCount of one object
+  int32_t longestIndex = -1;  // the first object with that count; -1 when no object has segments
+  size_t bytes = 0;           // sizes of the segment blocks
+};
+
+// Must run before the object's block is disposed, while its size can still be asked.
+void addToTally(FreedTally* tally, const CutObject& object, int32_t i) {
+  if (object.isFrame != 0) ++tally->frames;
+  if (object.segments == nullptr) {
+    ++tally->withoutBlock;
+    return;
+  }
+  tally->segments += object.segmentCount;
+  if (object.segmentCount > tally->longest) {
+    tally->longest = object.segmentCount;
+    tally->longestIndex = i;
+  }
+  tally->bytes += getHandleSize(object.segments);
+}
+
+// Must run before the array is disposed and objCnt cleared: both go into the line.
+void traceTally(const CutObjectSet* set, const FreedTally& tally) {
+  char line[256];
+  // 256 bytes hold the line for any values of the counts.
+  std::snprintf(line, sizeof line,
+                "Delete %s set: %d objects (%d frame, %d without segments), %lld segments, "
+                "longest %d at object %d, %zu bytes\n",
+                set == &collected ? "collected" : "other", static_cast<int>(set->objCnt),
+                static_cast<int>(tally.frames), static_cast<int>(tally.withoutBlock),
+                static_cast<long long>(tally.segments), static_cast<int>(tally.longest),
+                static_cast<int>(tally.longestIndex), tally.bytes + getHandleSize(set->objects));
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -25,12 +74,15 @@
     // it is disposed itself.
     auto* objects = static_cast<CutObject*>(lockHandle(set->objects));
     if (objects != nullptr) {
+      FreedTally tally;
       for (int32_t i = 0; i < set->objCnt; ++i) {
+        if (traceFreed) addToTally(&tally, objects[i], i);
         if (objects[i].segments != nullptr) disposeHandle(objects[i].segments);
         objects[i].segments = nullptr;
         objects[i].segmentCount = 0;
       }
       unlockHandle(set->objects);
+      if (traceFreed) traceTally(set, tally);
     }
     disposeHandle(set->objects);
   }
@@ -44,6 +96,7 @@
   // 64 bytes hold the trace line for any 32-bit count.
   std::snprintf(line, sizeof line, "Before Delete objCnt=: %d\n", static_cast<int>(collected.objCnt));
   OutputDebugStringA(line);
+  // With CUT_OBJECTS_TRACE_FREED the report of the contents follows the line above.
   freeSetObjects(&collected);
   collected.objectBounds = FloatRect{};
   return 0;
